The rights tests look at chosen controls, so a rights call could disturb others without a test failing. After a log-out or a change of company nothing checks that the items outside rights stay usable, and the company change test accepts hidden items as well as greyed ones. What granting and greying do to toolbars is not checked, nor is locking on its own, nor the hide setting when its row is missing. Please make these tests check the full menu, and cover toolbars, locking, starts from hidden controls, and row selection by user, family and company.

The outcome of a rights call is the state of the whole window, but the present tests sample it. Most of them loop over `window.controlled()`, which holds the six controlled menu entries, and then add one or two hand-picked checks such as `window.logIn` or `window.multiLedger`. Which extra controls are checked differs from test to test, and the gaps follow from that.

The clearest gap is in `ChoosingAnotherCompanyKeepsNoRightOfThePreviousUser`. It only expects `isEnabled()` to be false, and its own comment admits that a change to hiding would pass. The contract of `ResetRightsForNewCompany` says that the controls are greyed, which in these tests means visible and disabled. The test can therefore ask for both halves of the state.

Suppose a reset wrongly hides `mnuProduct1`, leaving it at {false, false}. Under the present lines `EXPECT_FALSE(action->isEnabled())` holds and the test passes. Under the new lines the expected state is `kGreyed`, which is {true, false}, so the check fails with a message that names `mnuProduct1 visible`.

A second example is a log-out that also disables `mnuLogIn`, the item by which a user would probably come back in. The present log-out test checks the six controlled entries and the toolbar, so it passes. With the whole menu checked, `mnuLogIn` is expected to be `kUsable`, {true, true}, and the enabled half fails.

I put the check into one fixture function, `expectMenu`. It takes the state expected of controlled items and a small table of exceptions, and it goes through nine menu entries: the top menu, the six controlled items, `mnuLogIn` and `mnuPrnMultiLedg`. An item outside rights is expected to be usable unless the table says otherwise. A new test then cannot forget an item, and what is special about a case stays readable at the call.

Whether an entry is controlled is written out in that function rather than taken from `login::IsRightsControlledName`. Asking the program would be shorter, but a mistake in that function would then shift the expectation together with the behaviour and hide itself. The table of exceptions has a similar trap, because a misspelt name would be ignored silently. For that reason I count the exceptions that match an entry and compare the count with the size of the table.

The toolbars need separate treatment. `GrantAllRights` and `GreyRightsItems` are documented to reach menu items and any control whose name ends in X, whereas `LockAllRights` reaches each controlled toolbar. The test window has only `Toolbar1`, which ends in a digit, so it cannot show that difference. I add a second toolbar named `ToolbarX` in `SetUp`, which leaves the shared window class as it is, and `expectToolbars` takes one state for each of the two.

That makes the difference concrete. After everything is granted and then greyed, `Toolbar1` is expected to be still {true, true} while `ToolbarX` is {true, false}. The present greying test says nothing about either result, so a greying that disabled `Toolbar1` would go unnoticed. After `LockAllRights` both are expected to be {true, false}.

The start state matters as much as the end state. Greying from a fully granted window cannot tell whether the call shows an item or merely disables it, since the item is visible already. I therefore add `hideControlled`, which hides and disables the controlled items and both toolbars by hand, and I run greying and locking from there too. Doing it by hand keeps these tests independent of what `ApplyUserRights` does to a toolbar. In the granting test the same helper follows `apply(9)`, and `Toolbar1` is then expected to stay hidden.

The case of mixed rows in both hide modes keeps its expectations and states them as exceptions to the state of an item without a row. In hide mode "0" that state is {true, false}, and in mode "1" it is {false, false}. The refused `mnuAccount2` is {false, false} in both modes, and the unbuilt `mnuStock1` stays {true, false} although it is granted. `ToolbarX` has no row there, so it also pins that a toolbar follows the hide mode. The test of two rows for one item gains the same pair of orders for the toolbars.

Row selection deserves a test of its own. A test that only expects foreign rows to be ignored would also pass if those rows could never be used by anybody. I store four rows that differ in user, family or company and apply each combination in turn, so that exactly one item becomes usable each time. For company 2, for instance, `mnuLedger4` is usable and `mnuProduct1` is greyed, while for the fixture's own company it is the other way round. This passes the family and company directly to `ApplyUserRights`, because the `apply` helper fixes both.

The hide setting is also read directly now. `ReadHideMenu` is documented to return false when the settings table has no row, so the new test checks "1", then "0", then an emptied table, and finally that a user without rows sees greyed items in that last case. I do not test several settings rows, since the order in which the table returns them would still have to be checked.

For a user without rows I use the full menu check but add no expectation for the toolbars. The rule for a toolbar without a row is already pinned in the test with mixed rows, where the user does have rights. I would rather confirm separately how the toolbars behave for a user with no rows at all than write it down as a side effect of this work.

Three named states, `kUsable`, `kGreyed` and `kHidden`, replace the bare pairs of booleans in the checks I rewrite, because {true, false} is easily read the wrong way round. No existing expectation is lost: the loops and single checks I replace are contained in the full menu check and the toolbar check, and the checks on the login fields and the panel texts remain. The only new dependency is the `QHash` header for the exceptions, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -47,6 +48,11 @@
     bool visible;
     bool enabled;
 };
+
+// The states a rights call leaves a control in.
+const State kUsable = {true, true};
+const State kGreyed = {true, false};
+const State kHidden = {false, false};
 
 State stateOf(const QAction* action) {
     return {action->isVisible(), action->isEnabled()};
@@ -75,6 +81,10 @@
         // Hide mode is off unless a test turns it on, so items without a row are greyed rather
         // than hidden.
         setHideMenu("0");
+        // The window's own toolbar ends in a digit. Granting and greying reach a toolbar only when
+        // its name ends in X, so a second one is needed to see the difference.
+        toolbarX = window.addToolBar("Extra");
+        toolbarX->setObjectName("ToolbarX");
     }
     // Replaces the settings row instead of adding one, so the value given last is the one in force
     // and the function can be called repeatedly.
@@ -101,10 +111,58 @@
     void apply(qint16 userId) {
         login::ApplyUserRights(userId, kFamily, db::cnSec, &window, newId);
     }
+    // Hides and disables the controlled items and both toolbars by hand, so that a test can start
+    // from hidden controls without relying on another rights call.
+    void hideControlled() {
+        for (QAction* action : window.controlled()) {
+            action->setVisible(false);
+            action->setEnabled(false);
+        }
+        for (QToolBar* toolbar : {window.toolbar, toolbarX}) {
+            toolbar->hide();
+            toolbar->setEnabled(false);
+        }
+    }
+    // Checks every entry of the menu, so that a call which touches an item it should leave alone
+    // fails the test as well. An item named in exceptions has the state given there; any other
+    // has the state in controlled when it takes part in rights, and is usable when it does not.
+    void expectMenu(const State& controlled, const QHash<QString, State>& exceptions = {}) {
+        const QMenu* master = window.findChild<QMenu*>("mnuMaster0");
+        ASSERT_NE(master, nullptr);
+        // Which items take part is written out here instead of asked from the program, so that a
+        // mistake there cannot change the expectation along with the behaviour.
+        const struct {
+            const char* name;
+            State actual;
+            bool takesPart;
+        } entries[] = {{"mnuMaster0", stateOf(master->menuAction()), false},
+                       {"mnuProduct1", stateOf(window.product), true},
+                       {"mnuAccount2", stateOf(window.account), true},
+                       {"mnuUnitX", stateOf(window.unit), true},
+                       {"mnuStock1", stateOf(window.stock), true},
+                       {"mnuReports3", stateOf(window.reports->menuAction()), true},
+                       {"mnuLedger4", stateOf(window.ledger), true},
+                       {"mnuLogIn", stateOf(window.logIn), false},
+                       {"mnuPrnMultiLedg", stateOf(window.multiLedger), false}};
+        qsizetype matched = 0;
+        for (const auto& entry : entries) {
+            if (exceptions.contains(entry.name)) ++matched;
+            const State usual = entry.takesPart ? controlled : kUsable;
+            expectState(entry.actual, exceptions.value(entry.name, usual), entry.name);
+        }
+        // A misspelt name in exceptions would otherwise be ignored.
+        EXPECT_EQ(matched, exceptions.size()) << "exceptions that name no menu entry";
+    }
+    // The toolbar whose name ends in a digit and the one whose name ends in X.
+    void expectToolbars(const State& numbered, const State& lettered) {
+        expectState(stateOf(window.toolbar), numbered, "Toolbar1");
+        expectState(stateOf(toolbarX), lettered, "ToolbarX");
+    }
 
     ProgramFolder folder;
     CompanyFixture companies;
     RightsWindow window;
+    QToolBar* toolbarX = nullptr;  // owned by the window
     qint16 newId = 0;
 };
 
@@ -147,20 +205,18 @@
 
         apply(5);
 
-        expectState(stateOf(window.product), {true, true}, "granted item");
         // A refusal hides the item in both modes, whereas a missing row hides it in hide mode
-        // alone.
-        expectState(stateOf(window.account), {false, false}, "refused item");
-        expectState(stateOf(window.reports->menuAction()), {true, true}, "granted submenu");
-        // The right was granted, so the item shows, but a right cannot enable an item that has no
-        // screen.
-        expectState(stateOf(window.stock), {true, false}, "unbuilt item");
-        expectState(stateOf(window.toolbar), {true, true}, "toolbar");
-        // With hide mode "0" this expects visible and greyed, with "1" hidden. The item does have
-        // two rows, one for another family and one for another user, and neither may count.
-        expectState(stateOf(window.unit), {!hideMode, false}, "item without a row");
-        expectState(stateOf(window.ledger), {!hideMode, false}, "item of another company");
-        expectState(stateOf(window.logIn), {true, false}, "item outside rights");
+        // alone. mnuUnitX and mnuLedger4 do have rows, but for another family, user or company,
+        // and none of those may count. The right to mnuStock1 was granted, so the item shows, but
+        // a right cannot enable an item that has no screen.
+        const State noRow = hideMode ? kHidden : kGreyed;
+        expectMenu(noRow, {{"mnuProduct1", kUsable},
+                           {"mnuAccount2", kHidden},
+                           {"mnuReports3", kUsable},
+                           {"mnuStock1", kGreyed},
+                           {"mnuLogIn", kGreyed}});
+        // ToolbarX has no row and follows hide mode as a menu item does.
+        expectToolbars(kUsable, noRow);
         // The next pass adds the same rows again, so these have to go first or each item would
         // have two.
         CompanyFixture::exec(CompanyFixture::companyFile("S", newId), "Delete from UserRights");
@@ -174,9 +230,50 @@
     addRight(5, "mnuProduct1", false);
     addRight(5, "mnuAccount2", false);
     addRight(5, "mnuAccount2", true);
+    addRight(5, "Toolbar1", true);
+    addRight(5, "Toolbar1", false);
+    addRight(5, "ToolbarX", false);
+    addRight(5, "ToolbarX", true);
     apply(5);
-    expectState(stateOf(window.product), {false, false}, "granted then refused");
-    expectState(stateOf(window.account), {true, true}, "refused then granted");
+    expectMenu(kGreyed, {{"mnuProduct1", kHidden}, {"mnuAccount2", kUsable}});
+    expectToolbars(kHidden, kUsable);
+}
+
+// Each row differs from the first in one part of its key. Applying every key in turn shows that
+// the other rows are passed over because of the key, not because they could never count.
+TEST_F(Rights, UserFamilyAndCompanyEachChooseTheirOwnRows) {
+    addRight(5, "mnuProduct1", true);
+    addRight(6, "mnuAccount2", true);
+    addRight(5, "mnuUnitX", true, "OTHER");
+    addRight(5, "mnuLedger4", true, kFamily, 2);
+    const struct {
+        const char* item;
+        qint16 userId;
+        QString family;
+        qint16 company;
+    } cases[] = {{"mnuProduct1", 5, kFamily, newId},
+                 {"mnuAccount2", 6, kFamily, newId},
+                 {"mnuUnitX", 5, "OTHER", newId},
+                 {"mnuLedger4", 5, kFamily, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        login::GrantAllRights(&window);
+        login::ApplyUserRights(c.userId, c.family, db::cnSec, &window, c.company);
+        expectMenu(kGreyed, {{c.item, kUsable}});
+    }
+}
+
+TEST_F(Rights, HideModeIsOffWithoutASettingsRow) {
+    setHideMenu("1");
+    EXPECT_TRUE(login::ReadHideMenu());
+    setHideMenu("0");
+    EXPECT_FALSE(login::ReadHideMenu());
+    // Turned on again first, so that the answer below cannot be left over from the "0".
+    setHideMenu("1");
+    CompanyFixture::exec(CompanyFixture::systemFile(), "Delete from VXCompSettings");
+    EXPECT_FALSE(login::ReadHideMenu());
+    apply(9);
+    expectMenu(kGreyed);
 }
 
 TEST_F(Rights, AUserWithoutRowsSeesEverythingGreyedOrHidden) {
@@ -188,29 +285,26 @@
         // the call.
         window.panel3->setText("User: ravi");
         apply(9);
-        for (QAction* action : window.controlled())
-            expectState(stateOf(action), {QString(hide) == "0", false},
-                        action->text().toUtf8().constData());
-        // This item stays usable for a user without any rows, and in hide mode too.
-        expectState(stateOf(window.multiLedger), {true, true}, "always available");
+        // The items outside rights, mnuPrnMultiLedg among them, stay usable for a user without any
+        // rows, and in hide mode too.
+        expectMenu(QString(hide) == "0" ? kGreyed : kHidden);
         EXPECT_EQ(window.panel3->text(), "User: Not log in");
     }
 }
 
 TEST_F(Rights, GrantAllShowsEveryItemButKeepsUnbuiltItemsDisabled) {
     setHideMenu("1");
-    apply(9);  // everything hidden
+    apply(9);  // every controlled item hidden
+    // Also by hand, so that both toolbars are certain to start hidden and disabled.
+    hideControlled();
     // Granting everything also enables items outside the controlled names, which ApplyUserRights
     // leaves as they are.
     window.logIn->setEnabled(false);
     login::GrantAllRights(&window);
-    // The unbuilt item is left out here and checked below, since it becomes visible again but must
-    // not become enabled.
-    for (QAction* action : window.controlled())
-        if (action != window.stock)
-            expectState(stateOf(action), {true, true}, action->text().toUtf8().constData());
-    expectState(stateOf(window.stock), {true, false}, "unbuilt item");
-    expectState(stateOf(window.logIn), {true, true}, "item outside rights");
+    // The unbuilt item becomes visible again but must not become enabled.
+    expectMenu(kUsable, {{"mnuStock1", kGreyed}});
+    // Of the toolbars only the one ending in X is granted; the other is left as it was.
+    expectToolbars(kHidden, kUsable);
 }
 
 TEST_F(Rights, GreyRightsItemsGreysControlledItemsOnly) {
@@ -218,10 +312,32 @@
     login::GreyRightsItems(&window);
     // The unbuilt item needs no exception this time: it was already visible and disabled, which is
     // what greying gives the others.
-    for (QAction* action : window.controlled())
-        expectState(stateOf(action), {true, false}, action->text().toUtf8().constData());
-    expectState(stateOf(window.logIn), {true, true}, "item outside rights");
+    expectMenu(kGreyed);
+    // Of the toolbars only the one ending in X is greyed.
+    expectToolbars(kUsable, kGreyed);
     EXPECT_EQ(window.panel3->text(), "User: Not log in");
+
+    // Greying shows the items as well as disabling them, which only a hidden start can tell.
+    hideControlled();
+    login::GreyRightsItems(&window);
+    expectMenu(kGreyed);
+    expectToolbars(kHidden, kGreyed);
+}
+
+// Unlike greying, locking reaches every controlled toolbar, whatever its name ends in.
+TEST_F(Rights, LockAllRightsGreysTheToolbarsToo) {
+    for (const bool hiddenBefore : {false, true}) {
+        SCOPED_TRACE(hiddenBefore ? "from hidden" : "from granted");
+        login::GrantAllRights(&window);
+        if (hiddenBefore) hideControlled();
+        // A user name is put in the panel first, so the expected text must have been written by
+        // the call.
+        window.panel3->setText("User: ravi");
+        login::LockAllRights(&window);
+        expectMenu(kGreyed);
+        expectToolbars(kGreyed, kGreyed);
+        EXPECT_EQ(window.panel3->text(), "User: Not log in");
+    }
 }
 
 TEST_F(Rights, LogOutIsRefusedWhileTheCheckRefuses) {
@@ -235,16 +351,16 @@
     EXPECT_FALSE(login::LogOutRights(&window, [] { return false; }));
     EXPECT_EQ(core::ctx().intUserId, -1);
     EXPECT_TRUE(core::ctx().blnLoggedIn);
-    expectState(stateOf(window.product), {true, true}, "item");
-    expectState(stateOf(window.toolbar), {true, true}, "toolbar");
+    expectMenu(kUsable, {{"mnuStock1", kGreyed}});
+    expectToolbars(kUsable, kUsable);
     EXPECT_EQ(window.panel3->text(), "User: su");
 
     EXPECT_TRUE(login::LogOutRights(&window, [] { return true; }));
     EXPECT_EQ(core::ctx().intUserId, 0);
     EXPECT_FALSE(core::ctx().blnLoggedIn);
-    for (QAction* action : window.controlled())
-        expectState(stateOf(action), {true, false}, action->text().toUtf8().constData());
-    expectState(stateOf(window.toolbar), {true, false}, "toolbar");
+    // The items outside rights stay usable, the one for logging in again among them.
+    expectMenu(kGreyed);
+    expectToolbars(kGreyed, kGreyed);
     // Logging out writes this text with a final full stop, unlike the text left by greying, by
     // applying rights for a user without rows and by choosing another company.
     EXPECT_EQ(window.panel3->text(), "User: Not log in.");
@@ -258,11 +374,9 @@
     login::ResetRightsForNewCompany(&window);
     EXPECT_EQ(core::ctx().intUserId, 0);
     EXPECT_FALSE(core::ctx().blnLoggedIn);
-    // Checks that the items are disabled but leaves open whether they are shown, so a change to
-    // hiding would not fail this test.
-    for (QAction* action : window.controlled())
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_FALSE(window.toolbar->isEnabled());
+    // The controls are greyed, not hidden, and the items outside rights stay usable.
+    expectMenu(kGreyed);
+    expectToolbars(kGreyed, kGreyed);
     EXPECT_EQ(window.panel3->text(), "User: Not log in");
 }
 
